The tests check that malformed cipher text is refused mainly through DecipherBytes. DecipherFinalBlock and DecipherInPlace have no test for input shorter than one block, for a count byte above 7, or for stray bytes after the last whole block. TripleDesFile is tried only with a five-byte file. A regression in one of these forms could turn a damaged data file into wrong plain bytes unnoticed. Please hold DecipherFinalBlock and DecipherInPlace to all three rules, and check that TripleDesFile also refuses an empty file and a bad count. The existing checks must stay as strict.

The header gives one contract for malformed cipher text and several functions that have to honour it. DecipherFinalBlock promises a CipherError for fewer than 8 bytes or a count above 7. DecipherInPlace is described as DecipherBytes in the caller's buffer. TripleDesFile reports its failures with the same exception type. The tests, however, put most of that contract to DecipherBytes alone, and the comment at the top of the file says so: it names DecipherBytes as the function that must reject short input and bad counts.

The short-input loop tests DecipherBytes and nothing else, and so does the loop over bad counts. The loop that appends stray bytes also compares only the DecipherBytes result with the plain text. On the file side, the short file holds five bytes, and it is the only malformed content that TripleDesFile is given.

This matters because the forms may or may not share their validation. DecipherBytes and DecipherInPlace probably both rely on DecipherFinalBlock, but a test should not depend on that guess. If one form later gets its own handling of the final block, for instance to avoid a copy, it could lose the check on the count while the DecipherBytes tests still pass. The caller would then receive bytes of a damaged file as if they were valid.

The count is the value most worth checking. The final block is 8 bytes long and its last byte is the count, so at most 7 plain bytes fit before it. A form that trusted a count of 8 would return the count byte itself as plain data, and a form that trusted 0xFF would compute a size far beyond the buffer.

Before adding cases, I want the preparation of a bad cipher text in one place. At present the count test fills 16 bytes with 0x11, overwrites byte 15 with the count and enciphers both blocks inline. Three more tests need the same input, so I move this into CipherWithCount, which takes the number of blocks and the count. The input for DecipherBytes stays the same: with 2 blocks and a count of 8, it is still fifteen bytes of 0x11 followed by 0x08, enciphered under kKey.

The list of counts moves into kBadCounts for the same reason. It keeps the present values 8, 9, 0x7F, 0x80 and 0xFF. The value 8 is the first invalid count, while 0x80 and 0xFF would expose a comparison made on a signed byte, where they would be negative and so pass a plain "greater than 7" check. Sharing the list means that all four decipher functions face the same counts.

The try and catch sequence appears three times in the code I am touching, each time with the same ADD_FAILURE text and the same expected message. ExpectInvalidFormat takes a callable and performs that sequence. Nothing is loosened: a call that returns still fails with "no error", and a CipherError with another message still fails the string comparison. A failure is now reported at a line inside the helper, but in the two loops SCOPED_TRACE still names the size or the count.

For the new cases I use EXPECT_THROW with CipherError and do not compare the message. The header quotes "Invalid file format" for a short read, but for a bad count it promises only the exception type. The existing tests already fix the text for DecipherBytes and for the short file. Requiring it from DecipherFinalBlock as well would test wording that the header does not guarantee, so I keep the exact text where it is checked today and the type everywhere else.

For DecipherFinalBlock I also want the accepted side of the limit. CipherWithCount(2, 7) gives a final block with seven plain bytes and no zero bytes, so the function must return 8 + 7 = 15. The next value, 8, must throw. Having both in one test fixes the boundary exactly, so a slip from "above 7" to "7 or above" fails as surely as one in the other direction. A count of 7 also avoids any question about what the bytes between the plain data and the count should contain.

Short input gets its own test for DecipherFinalBlock and for DecipherInPlace, with sizes 0 to 7. Size 0 deserves its place because an empty buffer has no final block, and a careless offset such as size minus 8 would wrap around. Each buffer is a named variable, since both functions modify what they are given and cannot take a temporary the way DecipherBytes does.

Trailing bytes fit best in the loop that already builds them. Take a 21-byte plain text as an example. It enciphers to 24 bytes, and three stray bytes make 27. There are still three whole blocks, so the final block starts at byte 16 and its count is 5. Today only DecipherBytes has to return the 21 plain bytes for this input. With the new checks, DecipherFinalBlock must return 21, and DecipherInPlace must shrink the buffer to the same 21 bytes. DecipherFinalBlock works on its own copy, because otherwise DecipherInPlace would receive a final block that is already deciphered.

DecipherInPlace may also spread a large buffer over several threads, and a refusal there may take a different route from the one for two blocks. I therefore run the bad counts for 2 blocks and for 2 * kParallelCipherBytes / 8 blocks. With kParallelCipherBytes at 64 * 1024, the second size is 16384 blocks, or 131072 bytes. CipherThreadsFor depends on the number of processors, so this size allows more than one thread without guaranteeing it, and the expected result is the same either way. I do not check the buffer after the error, because the header allows it to hold either its old content or partly transformed bytes.

For files I add two cases. An empty file must be refused, since even an empty plain text enciphers to one block and a file of 0 bytes is therefore never valid cipher text. A file of two blocks with each of the bad counts must be refused as well. I say nothing about whether the output file exists afterwards, because the header makes no promise about that when the content is malformed. I also leave stray bytes at file level alone, since the header states that rule for DecipherBytes and not for TripleDesFile.

An alternative would be one table of decipher functions with a single loop over all of them. I decide against it because the signatures differ too much: one returns a vector, one returns a size, one modifies the vector and one works on paths. The adapters would hide what each test calls, whereas separate short tests show directly in the test name which function has broken the rule. Finally, the comment at the top of the file has to change too, so that it names the four functions that must refuse malformed input.

@@ -1,8 +1,9 @@
 /*
  * Checks the store's cipher layer from the single block up. TripleDesBlocks is held to fixed
  * answers. EncipherBytes must lay out whole blocks followed by a final block whose last byte
- * counts the leftover plain bytes, and DecipherBytes must round-trip that layout and reject input
- * that is too short or whose count is above 7. The multi-threaded paths (TripleDesBlocksInParts,
+ * counts the leftover plain bytes, and DecipherBytes must round-trip that layout. Input that is
+ * too short or whose count is above 7 must be refused by DecipherBytes, DecipherFinalBlock,
+ * DecipherInPlace and TripleDesFile alike. The multi-threaded paths (TripleDesBlocksInParts,
  * StreamingDecipher and the size-based switch inside EncipherBytes) are compared byte for byte
  * against one-thread results, including EncipherOnOneThread, a plain rebuild of the layout. A
  * fixture with its own temporary folder runs TripleDesFile on real files, and seeded std::mt19937
@@ -66,6 +67,30 @@
 // K1 and K2 differ here, so this shared key exercises real two-key triple DES rather than the
 // single-DES case.
 const FileKey kKey = KeyFromHex("0123456789ABCDEFFEDCBA9876543210");
+
+// Count bytes that no final block may carry. The values 0x80 and 0xFF check that large counts are
+// rejected too, not only those just above 7.
+constexpr int kBadCounts[] = {8, 9, 0x7F, 0x80, 0xFF};
+
+// Cipher text of whole blocks under kKey whose final block deciphers to the given count byte.
+// Enciphering the crafted blocks leaves the count as the only thing that can be wrong with them.
+Bytes CipherWithCount(std::size_t blocks, int count) {
+    Bytes raw(8 * blocks, 0x11);
+    raw.back() = static_cast<std::uint8_t>(count);
+    TripleDesBlocks(raw.data(), blocks, kKey, CipherDirection::Encipher);
+    return raw;
+}
+
+// Runs the call and expects it to refuse its input with the message for malformed cipher text.
+template <typename Call>
+void ExpectInvalidFormat(Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const CipherError& e) {
+        EXPECT_STREQ(e.what(), "Invalid file format");
+    }
+}
 
 TEST(TripleDesBlocks, KnownAnswers) {
     struct Case {
@@ -170,14 +195,8 @@
 TEST(DecipherBytes, InputShorterThanOneBlockIsInvalid) {
     for (std::size_t size = 0; size < 8; ++size) {
         SCOPED_TRACE(size);
-        try {
-            // The sizes include 0, so even empty input is rejected rather than read as zero
-            // blocks.
-            DecipherBytes(Bytes(size, 0), kKey);
-            ADD_FAILURE() << "no error";
-        } catch (const CipherError& e) {
-            EXPECT_STREQ(e.what(), "Invalid file format");
-        }
+        // The sizes include 0, so even empty input is rejected rather than read as zero blocks.
+        ExpectInvalidFormat([&] { DecipherBytes(Bytes(size, 0), kKey); });
     }
 }
 
@@ -192,25 +211,19 @@
         const Bytes tail = RandomBytes(extra, rng);
         longer.insert(longer.end(), tail.begin(), tail.end());
         EXPECT_EQ(DecipherBytes(longer, kKey), plain) << extra;
+        // DecipherFinalBlock changes its input, so it gets a copy of its own.
+        Bytes finalOnly = longer;
+        EXPECT_EQ(DecipherFinalBlock(finalOnly, kKey), plain.size()) << extra;
+        DecipherInPlace(longer, kKey);
+        EXPECT_EQ(longer, plain) << extra;
     }
 }
 
 TEST(DecipherBytes, CountByteAboveSevenIsInvalid) {
-    for (int count : {8, 9, 0x7F, 0x80, 0xFF}) {
+    for (int count : kBadCounts) {
         SCOPED_TRACE(count);
-        // Builds a final block whose deciphered last byte is the count under test. The values 0x80
-        // and 0xFF check that large counts are rejected too, not only those just above 7.
-        Bytes raw(16, 0x11);
-        raw[15] = static_cast<std::uint8_t>(count);
-        // Enciphering the crafted blocks means DecipherBytes sees a well-formed cipher text that
-        // carries a bad count.
-        TripleDesBlocks(raw.data(), 2, kKey, CipherDirection::Encipher);
-        try {
-            DecipherBytes(raw, kKey);
-            ADD_FAILURE() << "no error";
-        } catch (const CipherError& e) {
-            EXPECT_STREQ(e.what(), "Invalid file format");
-        }
+        const Bytes cipher = CipherWithCount(2, count);
+        ExpectInvalidFormat([&] { DecipherBytes(cipher, kKey); });
     }
 }
 
@@ -357,6 +370,25 @@
     }
 }
 
+TEST(DecipherFinalBlock, SevenIsTheLargestCountAccepted) {
+    // With a count of 7 the final block has no zero bytes, so two blocks hold 15 plain bytes.
+    Bytes full = CipherWithCount(2, 7);
+    EXPECT_EQ(DecipherFinalBlock(full, kKey), 15u);
+    for (int count : kBadCounts) {
+        SCOPED_TRACE(count);
+        Bytes bad = CipherWithCount(2, count);
+        EXPECT_THROW(DecipherFinalBlock(bad, kKey), CipherError);
+    }
+}
+
+TEST(DecipherFinalBlock, InputShorterThanOneBlockIsInvalid) {
+    for (std::size_t size = 0; size < 8; ++size) {
+        SCOPED_TRACE(size);
+        Bytes bytes(size, 0);
+        EXPECT_THROW(DecipherFinalBlock(bytes, kKey), CipherError);
+    }
+}
+
 TEST(CipherThreadsFor, SmallBuffersStayOnOneThread) {
     // Even 8 bytes under the threshold, the work must stay on one thread.
     for (std::size_t bytes : {std::size_t{0}, std::size_t{8}, kParallelCipherBytes - 8})
@@ -376,6 +408,24 @@
         DecipherInPlace(bytes, kKey);
         EXPECT_EQ(bytes, plain);
     }
+}
+
+TEST(InPlace, InputShorterThanOneBlockIsInvalid) {
+    for (std::size_t size = 0; size < 8; ++size) {
+        SCOPED_TRACE(size);
+        Bytes bytes(size, 0);
+        EXPECT_THROW(DecipherInPlace(bytes, kKey), CipherError);
+    }
+}
+
+TEST(InPlace, CountByteAboveSevenIsInvalid) {
+    // Two blocks stay on one thread. The larger size is one that may go to several.
+    for (std::size_t blocks : {std::size_t{2}, 2 * kParallelCipherBytes / 8})
+        for (int count : kBadCounts) {
+            SCOPED_TRACE(testing::Message() << blocks << " blocks, count " << count);
+            Bytes bytes = CipherWithCount(blocks, count);
+            EXPECT_THROW(DecipherInPlace(bytes, kKey), CipherError);
+        }
 }
 
 class TripleDesFileTest : public ::testing::Test {
@@ -430,11 +480,26 @@
 TEST_F(TripleDesFileTest, ShortEncipheredFileIsInvalid) {
     // Five bytes is less than one block, so this file is rejected just as the in-memory form is.
     Write(Path("short.cgt"), Bytes(5, 0x42));
-    try {
+    ExpectInvalidFormat([&] {
         TripleDesFile(Path("short.cgt"), Path("out.SEC"), kKey, CipherDirection::Decipher);
-        ADD_FAILURE() << "no error";
-    } catch (const CipherError& e) {
-        EXPECT_STREQ(e.what(), "Invalid file format");
+    });
+}
+
+TEST_F(TripleDesFileTest, EmptyEncipheredFileIsInvalid) {
+    // Even an empty plain text enciphers to one block, so a file of 0 bytes is never valid.
+    Write(Path("empty.cgt"), Bytes{});
+    EXPECT_THROW(
+        TripleDesFile(Path("empty.cgt"), Path("out.SEC"), kKey, CipherDirection::Decipher),
+        CipherError);
+}
+
+TEST_F(TripleDesFileTest, CountByteAboveSevenIsInvalid) {
+    for (int count : kBadCounts) {
+        SCOPED_TRACE(count);
+        Write(Path("bad.cgt"), CipherWithCount(2, count));
+        EXPECT_THROW(
+            TripleDesFile(Path("bad.cgt"), Path("out.SEC"), kKey, CipherDirection::Decipher),
+            CipherError);
     }
 }
 
